The path tests leave documented rules unchecked. Each XDG variable is tried with just one kind of unusable value, so ignoring an empty value in one and a relative value in another could break unnoticed. The tests should cover unset, empty and relative values for all four XDG variables. They should also check where the runtime folder goes without a session, both with a custom cache folder and under VELORIN_HOME, where the preferences file lies under VELORIN_HOME, and which home folder is used. For display, they should cover a HOME without a trailing slash, the home path occurring deeper in another path, and unsafe characters outside the home folder.

The fallback part of `FollowTheEnvironment` mixes the forms of an absent value: `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` are unset, `XDG_CACHE_HOME` is empty, and `XDG_CONFIG_HOME` is `relative/folder`. The checks pass as long as each variable handles the one form it receives. If `cacheDirectory()` accepted a relative value, or `runtimeDirectory()` accepted an empty one, nothing in that part would notice. I want the rule to hold for the whole set of variables and forms.

I therefore add a test that loops over `nullptr`, an empty string and `relative/folder`, and gives the current value to all four XDG variables in each round. The expected folders are the same in every round, because each of these values counts as absent. For example, with `XDG_CACHE_HOME` set to `relative/folder`, `cacheDirectory()` must give `/home/ada/.cache/Velorin`; that combination is not tried today, since the cache variable only gets the empty string. The mixed case stays as it is, because it also shows that the variables are judged separately, and its comment now points to the complete check.

I considered writing the combinations out as separate blocks, but that would repeat the same five expectations three times. A loop does have one drawback, which is that a failure does not say which round it came from. `SCOPED_TRACE` solves this by printing either the quoted value or the word `unset`. The null pointer must not reach the `std::string` constructor, so the conditional tests it first. Since the message is built with `std::string`, I include `<string>` directly. The values live in a typed array because a braced list that starts with `nullptr` would not deduce a common element type in a range-based for loop.

The runtime folder needs separate attention, because its fallback depends on another folder. Its documentation says that without a session it is `run` in the cache folder. At present the fallback is only checked with the default cache folder, where the answer is `/home/ada/.cache/Velorin/run`. An implementation that built this path from the home folder and ignored `XDG_CACHE_HOME` would pass. In the block where the cache folder is `/c/Velorin`, I unset `XDG_RUNTIME_DIR` in an inner scope and expect `/c/Velorin/run`. When that scope ends, the variable has its earlier value again, so the `VELORIN_HOME` checks that follow start from the same environment as before.

`VELORIN_HOME` has the opposite risk. The runtime folder there is `/one/run`, next to `/one/cache`, and the present check runs while a session folder is set. If the code took the cache fallback first when no session exists, it would give `/one/cache/run`, and the present check would not catch it. Unsetting `XDG_RUNTIME_DIR` at the end of that block and expecting `/one/run` again pins the order. I also expect `/one/config/preferences.plist` there, because the preferences file is documented to lie in the configuration folder, yet it is only checked with the XDG location.

For the home folder, the present test only asks that `dataDirectory()` is absolute once `HOME` is gone. The real folder then comes from the password database and differs between machines, so I cannot write a literal. I can compare it with `homeDirectory() / ".local/share/Velorin"`, which ties the two functions together and works for any account. With `HOME` set to `/home/ada`, `homeDirectory()` has a known answer, so the new loop test checks that literal before using it as the base of the fallbacks.

The display test sets `HOME` to `/home/ada/`, with a trailing slash, so the more usual spelling without it is not covered. A new test uses `/home/ada` and expects `/home/ada/Music/a.flac` to become `~/Music/a.flac`. I also add `/mnt/home/ada/x` next to the `/home/adam/x` case. It contains the home path as whole components, but not at the start, so it must appear in full. A search-and-replace implementation would shorten it wrongly, and the sibling-folder case would not necessarily reveal that.

Escaping is only tried on a path inside the home folder, with a newline and the byte `\xff`. Code that returned early for other paths could skip it. The documentation of `escapeForTerminal` names the escape character and the right-to-left override, so I use both under `/mnt` and expect them spelled as `\x1b` and `\u202e`. An accented letter in valid UTF-8 must stay unchanged, which guards against escaping every byte outside ASCII. I leave out backslashes in names, because the documentation does not say how they appear.

None of the expectations relies on an existing folder, since these functions only compute paths and create nothing. All variables are changed through `Environment`, including inside the loop, where its destructor runs at the end of each round. The checks that exist today keep their inputs and expected values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "foundation/Text.h"
 
@@ -47,17 +48,27 @@
     EXPECT_EQ(paths::cacheDirectory(), "/c/Velorin");
     EXPECT_EQ(paths::preferencesFile(), "/k/Velorin/preferences.plist");
     EXPECT_EQ(paths::runtimeDirectory(), "/run/user/7/Velorin");
+    {
+      // Without a session the runtime folder lies in the cache folder, wherever that is.
+      const Environment noSession("XDG_RUNTIME_DIR", nullptr);
+      EXPECT_EQ(paths::runtimeDirectory(), "/c/Velorin/run");
+    }
     // VELORIN_HOME takes precedence over every XDG variable set above and uses fixed subfolders.
     const Environment one("VELORIN_HOME", "/one");
     EXPECT_EQ(paths::dataDirectory(), "/one/data");
     EXPECT_EQ(paths::cacheDirectory(), "/one/cache");
     EXPECT_EQ(paths::configDirectory(), "/one/config");
     EXPECT_EQ(paths::runtimeDirectory(), "/one/run");
+    EXPECT_EQ(paths::preferencesFile(), "/one/config/preferences.plist");
+    // Here the runtime folder stays beside the cache folder, even without a session.
+    const Environment noSession("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(paths::runtimeDirectory(), "/one/run");
   }
   // Unset, empty and relative values count as absent.
   const Environment data("XDG_DATA_HOME", nullptr);
   // Empty and relative values fall back to folders under HOME; the runtime folder falls back to a
-  // run folder inside the cache folder.
+  // run folder inside the cache folder. Each variable takes one form here; the test
+  // IgnoreUnusableVariables gives every form to every variable.
   const Environment cache("XDG_CACHE_HOME", "");
   const Environment config("XDG_CONFIG_HOME", "relative/folder");
   const Environment runtime("XDG_RUNTIME_DIR", nullptr);
@@ -68,6 +79,28 @@
   const Environment nowhere("HOME", nullptr);
   // Even with HOME removed, the result is still absolute.
   EXPECT_TRUE(paths::dataDirectory().is_absolute());
+  // The home folder now depends on the account, so only the relation between the two is known.
+  EXPECT_EQ(paths::dataDirectory(), paths::homeDirectory() / ".local/share/Velorin");
+}
+
+TEST(Paths, IgnoreUnusableVariables) {
+  const Environment home("HOME", "/home/ada");
+  const Environment own("VELORIN_HOME", nullptr);
+  // The folder that holds all the fallbacks below.
+  EXPECT_EQ(paths::homeDirectory(), "/home/ada");
+  const char* const absentValues[] = {nullptr, "", "relative/folder"};
+  for (const char* absent : absentValues) {
+    SCOPED_TRACE(absent ? "value \"" + std::string(absent) + "\"" : std::string("unset"));
+    const Environment data("XDG_DATA_HOME", absent);
+    const Environment cache("XDG_CACHE_HOME", absent);
+    const Environment config("XDG_CONFIG_HOME", absent);
+    const Environment runtime("XDG_RUNTIME_DIR", absent);
+    EXPECT_EQ(paths::dataDirectory(), "/home/ada/.local/share/Velorin");
+    EXPECT_EQ(paths::cacheDirectory(), "/home/ada/.cache/Velorin");
+    EXPECT_EQ(paths::configDirectory(), "/home/ada/.config/Velorin");
+    EXPECT_EQ(paths::preferencesFile(), "/home/ada/.config/Velorin/preferences.plist");
+    EXPECT_EQ(paths::runtimeDirectory(), "/home/ada/.cache/Velorin/run");
+  }
 }
 
 TEST(Paths, AreShownShortAndSafe) {
@@ -77,6 +110,19 @@
   EXPECT_EQ(text::pathForDisplay("/home/ada/Music/a\n\xff.flac"), "~/Music/a\\n\\xff.flac");
   EXPECT_EQ(text::pathForDisplay("/home/ada"), "~");
   EXPECT_EQ(text::pathForDisplay("/home/adam/x"), "/home/adam/x");
+  // The home folder's path counts only at the start.
+  EXPECT_EQ(text::pathForDisplay("/mnt/home/ada/x"), "/mnt/home/ada/x");
+}
+
+TEST(Paths, AreShownSafeOutsideTheHomeFolder) {
+  // HOME without a trailing slash shortens in the same way.
+  const Environment home("HOME", "/home/ada");
+  EXPECT_EQ(text::pathForDisplay("/home/ada/Music/a.flac"), "~/Music/a.flac");
+  // A terminal sequence and a right-to-left override are spelled out.
+  EXPECT_EQ(text::pathForDisplay("/mnt/\x1b[2J.wav"), "/mnt/\\x1b[2J.wav");
+  EXPECT_EQ(text::pathForDisplay("/mnt/a\u202evaw.flac"), "/mnt/a\\u202evaw.flac");
+  // An accented letter in valid UTF-8 stays as it is.
+  EXPECT_EQ(text::pathForDisplay("/mnt/\xc3\xa9.wav"), "/mnt/\xc3\xa9.wav");
 }
 
 }  // namespace
